When the service refuses a message with 429 or 503, it can say in Retry-After how long to wait, but we drop that value. The user sees the refusal without learning when sending again makes sense, and is likely to retry too soon and be refused again.

For those two statuses, the refusal text should also state the remaining wait in plain units. This applies when the header gives whole seconds, up to one day. A value we cannot use, or a wait that is already over, should leave the text as it is today. The reported HTTP status must not change.

For a status of 400 or more, the function takes two things from the response besides the status itself: the error body, when it is usable, and the trace header. Both go to `api::status_error`, and its result is returned directly. `Retry-After` is never consulted there, so a wait that the service names is lost even though the response head is at hand.

This matters because the display text of a `ServiceError` is what the user is shown. 429 and 503 are the two statuses where waiting is the actual remedy, and the service knows the length of the wait. A user who is not told can only guess, and a guess that is too short leads to another refusal.

The wait could be added inside `api::status_error`, but that function receives a status, a host flag, a body and a trace, and no headers. Giving it the wait would change its signature and therefore its other users. A new field on `ServiceError` would also need its header changed, plus a controller that reads the field. The response head is already available here, and `ServiceError::status` accepts a finished text, so I can extend the sentence in this function and keep every interface as it is.

I append to the text that `status_error` produces instead of replacing it. That text may contain a support code and a trace identifier, and both must survive. The new error is built with `refusal.http_status()`, so a caller that branches on the status gets the same number as before. If the refusal is ever of a kind other than `Status`, I return it untouched, because rebuilding it would change its kind.

The wait has to be anchored in time. The service counts it from when it answered, but a JSON error body is still read after the head has arrived, and that reading can be slow. So I store a steady clock time point, `retry_at`, when the head arrives, and compute the remaining wait when the error is built. The result is rounded up to whole seconds, so a prompt refusal shows the number the service sent and not one less.

Parsing stays strict. The value is trimmed and must then be consumed completely by `std::from_chars` into an unsigned 32-bit integer. This rejects an empty value, `-5`, `1.5`, `30s` and a number too large for the type. HTTP also permits a date in this header. I leave dates alone, because turning one into a wait would depend on the user's wall clock being right, and a wrong clock would produce a confident but false statement. A date therefore fails the digit check, and the refusal reads as it does now.

There is also an upper limit of 24 hours, with exactly 86400 seconds still accepted. A longer value is more likely a misconfigured server than useful advice for someone writing a message, so it is ignored and not cut down to a day, which would be an invented number. Zero passes the parser, but nothing remains of it when the text is built, so no sentence is added.

Take a 429 with `Retry-After: 30` whose error body arrives at once. Today the user gets the `status_error` text and nothing about the 30. With the change, the same text is followed by "The service asks you to wait 30 seconds before you send again." If the body takes a little over 12 seconds to arrive, the sentence says 18 seconds, because the time already spent is subtracted.

Take a 503 with `Retry-After: 5400`. Today that number is dropped as well. With the change, the wait becomes 90 minutes, which reads as "1 hour 30 minutes". Waits under two minutes stay in seconds, since "90 seconds" is clear and exact. From 120 seconds on, the wait is rounded up to whole minutes and split into hours and minutes, so 3601 seconds reads "1 hour 1 minute". Rounding up is deliberate, because a stated time that is too short would send the user into another refusal.

Only 429 and 503 are considered, even if another status carries the header. For a 401 or a 404, waiting does not solve the problem, and a sentence about waiting would mislead. The redirect branch returns before the new code is reached. A refusal whose body is not JSON still gets the sentence, because the time point is recorded before `collecting_error` is decided and the head alone is enough. The same holds when the error body breaks off or runs too long.

Tests should pin a 429 and a 503 with a plain number, the singular form for 1 second, the switch at 119 and 120 seconds, and the limit at 86400 and 86401. They should also cover a date, a negative number, zero, and another status that carries the header, each of which must give exactly the present text. A case with a trace identifier should confirm that it is still in the message and that `http_status()` is unchanged. Expectations on small numbers of seconds need some tolerance on a slow machine, because the wait counts down.

One point still has to be checked: how the text from `status_error` ends when a trace identifier is present. I join with a single space, which reads well after a full stop or a closing bracket. The controller probably passes the display text on without taking it apart, since it is described as a finished sentence for the user, but it is worth confirming that nothing there expects the trace to come last.

@@ -1,5 +1,11 @@
 // The one exchange in which a message reaches the hosted assistant.
 #include "protocol/stream_reply.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "base/text.h"
 #include "protocol/failure.h"
 #include "protocol/message_rules.h"
@@ -12,9 +18,58 @@
 namespace {
 
 constexpr std::string_view kTraceHeader = "X-Nerith-Trace-Id";
+constexpr std::string_view kRetryHeader = "Retry-After";
+// A longer wait than this is not believed, and not shown.
+constexpr auto kMaxRetryWait = std::chrono::hours(24);
 
 std::string lower_type(const platform::HttpHead& head) {
   return text::ascii_lower(head.headers.get("Content-Type").value_or(""));
+}
+
+// The wait a 429 or 503 names, when it is given in whole seconds. The date form is ignored: it
+// would be only as good as the clock of this machine.
+std::optional<std::chrono::seconds> retry_wait(const platform::HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.headers.get(kRetryHeader);
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The wait as the user reads it; from two minutes on in hours and minutes, rounded up so that it
+// never names too short a time.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto rest = minutes - hours;
+  std::string out;
+  if (hours.count() > 0) out = counted(hours.count(), "hour");
+  if (rest.count() > 0) {
+    if (!out.empty()) out += ' ';
+    out += counted(rest.count(), "minute");
+  }
+  return out;
+}
+
+// The refusal, followed by what is left of the wait when the service named one.
+ServiceError with_wait(ServiceError refusal,
+                       const std::optional<std::chrono::steady_clock::time_point>& retry_at) {
+  if (!retry_at || refusal.kind() != ServiceError::Kind::Status) return refusal;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*retry_at - std::chrono::steady_clock::now());
+  if (left <= std::chrono::seconds::zero()) return refusal;
+  return ServiceError::status(
+      refusal.display_text() + " The service asks you to wait " + wait_text(left) + " before you send again.",
+      refusal.http_status());
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     if (events) events(kTurnDeltaEvent, Json(std::string(fragment)), until);
   });
   std::optional<ServiceError> refused;  // decided by the head
+  std::optional<std::chrono::steady_clock::time_point> retry_at;  // when a named wait is over
   bool collecting_error = false;
   std::string error_body;
   bool error_body_over = false;
@@ -70,6 +126,8 @@
       return false;
     }
     if (status >= 400) {
+      // A named wait runs from the head, however long the error body takes.
+      if (const auto wait = retry_wait(head)) retry_at = std::chrono::steady_clock::now() + *wait;
       // The error body is read only when it is JSON, and only so far.
       collecting_error = lower_type(head).starts_with("application/json");
       return collecting_error;
@@ -102,8 +160,9 @@
     std::optional<std::string> body_text;
     if (collecting_error && outcome && !error_body_over && text::is_valid_utf8(error_body)) body_text = error_body;
     const auto trace = head_seen.headers.get(kTraceHeader);
-    return std::unexpected(
-        api::status_error(status, false, body_text, trace ? std::optional<std::string>(*trace) : std::nullopt));
+    auto refusal =
+        api::status_error(status, false, body_text, trace ? std::optional<std::string>(*trace) : std::nullopt);
+    return std::unexpected(with_wait(std::move(refusal), retry_at));
   }
   if (!outcome) {
     const auto& failure = outcome.error();
